In the code that writes diagnostics and goto fallbacks as answer JSON, `writeDiagnostic` also spells out the objects for quick fixes and node references inside its own member sequence. The same begin, loop and end of an array is written by hand for all five lists. Member names must come in byte order, so a nested object in the middle of the outer one makes that order hard to check. Restructure this so that each kind of record is written on its own and the array form is stated once. The JSON must stay byte for byte the same.

`writeDiagnostic` does more than its name says. Besides the members of a diagnostic, it writes the whole object of each `QuickFix` and each `NodeRef`, inside loops that sit inside the `empty()` checks. Spans are the exception, because they already go through `writeSpan`. One function therefore treats three kinds of nested record in two different ways.

This matters because of how `JsonWriter` works. An object's members must arrive in ascending byte order of their names, and a name out of order throws `std::logic_error`. Whoever adds a member has to read the keys of one object in sequence. In `writeDiagnostic` the key `fixes` is followed by `description` and `replacement`, which belong to another object, and only then comes `message`. After `nodeIds` the same happens with `id` and `kind`. The order is correct today, but checking it means sorting the keys by nesting depth first.

The second repetition is the array itself. `beginArray`, a loop over a vector and `endArray` are written out for the fixes, the node references, the spans, the diagnostics and the fallbacks. These are five copies of one form. A missing `endArray` in any of them would unbalance the output, and nothing in the function signatures helps to notice it.

I want one small template, `writeArray`, which takes the writer, a vector and a function that writes one item. It opens the array, calls the function for each item in list order and closes the array. All five lists are `std::vector`s, `Diagnostics` included, so the item type is deduced at every call. The function is passed by name, which works because `writeSpan` and `writeDiagnostic` already take the writer first and the record second.

Next, each record gets its own writer: `writeFix`, `writeNodeRef` and `writeFallback`, beside the existing `writeSpan` and `writeDiagnostic`. Each opens one object, writes that object's keys and closes it. The keys of a fix, `description` and `replacement`, then stand alone, and so do `chain`, `detail`, `page` and `reason` of a fallback. In `writeDiagnostic` the keys from `fixes` to `spans` follow each other without keys of other objects between them.

I considered letting `writeArray` also take the member name and skip an empty list. That would shorten the fixes and node references, but it does not fit the other lists. `spans` is written even as an empty array, and the two public functions write a bare value for which the caller writes the key. A flag to choose between these would hide a rule that the comment above `writeDiagnostic` states on purpose. So the `empty()` checks for `fixes` and `nodeIds` stay in `writeDiagnostic`, and `writeArray` writes `[]` for an empty vector.

A table of member names and accessors would go further, since it could describe every record as data. I reject it because the members differ too much: some are optional, the code is built from a number, and some are arrays of other records. Plain functions show the output order directly, and this code already works that way. I also leave the `key` and `string` pairs as they are, because wrapping them is a separate question and does not help with the nesting.

Take a diagnostic with one fix whose description is `Add a semicolon` and whose replacement is `;`. The present loop writes `"fixes":[{"description":"Add a semicolon","replacement":";"}]`. With the new functions, `writeDiagnostic` writes the key, `writeArray` the brackets and `writeFix` the object, so the calls on the writer come in the same order and the text is the same. With no fixes, the check is still false and the member is absent.

Node references have the one conditional member among the records I move. For two nodes, `n1` without a kind and `n2` with the kind `step`, the present code writes `"nodeIds":[{"id":"n1"},{"id":"n2","kind":"step"}]`. `writeNodeRef` keeps the `node.kind.empty()` check, so `n1` still has its id alone and no empty `kind` appears. Its comment moves along with the check.

Fallbacks follow the opposite rule, and that must not get lost when their object moves into `writeFallback`. A fallback on the unnamed page for a chain `main`, with the reason `irreducible` and no detail, gives `[{"chain":"main","detail":"","page":"","reason":"irreducible"}]` before and after. `writeFallback` has no condition at all, and the comment above `writeFallbacks` about all four texts remains true.

Nothing changes for callers. `writeDiagnostics` and `writeFallbacks` keep their signatures, and each still writes exactly one JSON value. `ResultJson.cpp` passes the result's diagnostics and fallbacks to them and needs no adjustment. The new functions belong in the unnamed namespace, so they add no names for other files to link against. No new include is needed either, since `std::vector` is already used here in the signature of `writeFallbacks`.

The tests should compare exact text, because the aim is identical bytes. Useful cases are empty lists for both public functions, a diagnostic with no fixes, node references or spans, one with two entries in each of these lists so that commas and order are covered, and a node with and without a kind. A fallback with empty texts completes the set. `ResultJsonTest.cpp` already calls both functions directly, so any case it lacks fits there, though I still have to check which ones it has.

@@ -38,6 +38,37 @@
     out.endObject();
 }
 
+// The items in the order of the list, an empty list as []; writeItem writes exactly one JSON
+// value for the item it is given.
+template <typename Item, typename WriteItem>
+void writeArray(json::JsonWriter& out, const std::vector<Item>& items, WriteItem writeItem) {
+    out.beginArray();
+    for (const Item& item : items) writeItem(out, item);
+    out.endArray();
+}
+
+// A fix: both texts, even when empty.
+void writeFix(json::JsonWriter& out, const QuickFix& fix) {
+    out.beginObject();
+    out.key("description");
+    out.string(fix.description);
+    out.key("replacement");
+    out.string(fix.replacement);
+    out.endObject();
+}
+
+// A node without a kind is written with its id alone.
+void writeNodeRef(json::JsonWriter& out, const NodeRef& node) {
+    out.beginObject();
+    out.key("id");
+    out.string(node.id);
+    if (!node.kind.empty()) {
+        out.key("kind");
+        out.string(node.kind);
+    }
+    out.endObject();
+}
+
 // Fixes, node ids and path are left out when empty, whereas spans is written even as an empty
 // array, so a reader can rely on it being there.
 void writeDiagnostic(json::JsonWriter& out, const Diagnostic& diagnostic) {
@@ -49,34 +80,13 @@
     out.string("E" + std::to_string(codeNumber(diagnostic.code)));
     if (!diagnostic.fixes.empty()) {
         out.key("fixes");
-        out.beginArray();
-        for (const QuickFix& fix : diagnostic.fixes) {
-            out.beginObject();
-            out.key("description");
-            out.string(fix.description);
-            out.key("replacement");
-            out.string(fix.replacement);
-            out.endObject();
-        }
-        out.endArray();
+        writeArray(out, diagnostic.fixes, writeFix);
     }
     out.key("message");
     out.string(diagnostic.message);
     if (!diagnostic.nodeIds.empty()) {
         out.key("nodeIds");
-        out.beginArray();
-        for (const NodeRef& node : diagnostic.nodeIds) {
-            out.beginObject();
-            out.key("id");
-            out.string(node.id);
-            // A node without a kind is written with its id alone.
-            if (!node.kind.empty()) {
-                out.key("kind");
-                out.string(node.kind);
-            }
-            out.endObject();
-        }
-        out.endArray();
+        writeArray(out, diagnostic.nodeIds, writeNodeRef);
     }
     if (!diagnostic.path.empty()) {
         out.key("path");
@@ -85,9 +95,21 @@
     out.key("severity");
     out.string(severityText(diagnostic.severity));
     out.key("spans");
-    out.beginArray();
-    for (const Span& span : diagnostic.spans) writeSpan(out, span);
-    out.endArray();
+    writeArray(out, diagnostic.spans, writeSpan);
+    out.endObject();
+}
+
+// A chain printed in goto form, and why.
+void writeFallback(json::JsonWriter& out, const twc::TwcFallback& fallback) {
+    out.beginObject();
+    out.key("chain");
+    out.string(fallback.chain);
+    out.key("detail");
+    out.string(fallback.detail);
+    out.key("page");
+    out.string(fallback.page);
+    out.key("reason");
+    out.string(fallback.reason);
     out.endObject();
 }
 
@@ -96,28 +118,13 @@
 // Writes exactly one JSON value, in the order of the list, and an empty list as []; inside an
 // object the caller therefore writes the key first.
 void writeDiagnostics(json::JsonWriter& out, const Diagnostics& diagnostics) {
-    out.beginArray();
-    for (const Diagnostic& diagnostic : diagnostics) writeDiagnostic(out, diagnostic);
-    out.endArray();
+    writeArray(out, diagnostics, writeDiagnostic);
 }
 
 // Unlike a diagnostic's optional members, all four texts of a fallback are written even when
 // empty, so each entry has the same shape.
 void writeFallbacks(json::JsonWriter& out, const std::vector<twc::TwcFallback>& fallbacks) {
-    out.beginArray();
-    for (const twc::TwcFallback& fallback : fallbacks) {
-        out.beginObject();
-        out.key("chain");
-        out.string(fallback.chain);
-        out.key("detail");
-        out.string(fallback.detail);
-        out.key("page");
-        out.string(fallback.page);
-        out.key("reason");
-        out.string(fallback.reason);
-        out.endObject();
-    }
-    out.endArray();
+    writeArray(out, fallbacks, writeFallback);
 }
 
 }  // namespace stvcc::server
